The drawing window tests cover the wheel and a click in the picture, but not the other ways a user moves it. A drag with the middle or right button, the two scroll bars, the "Zoom +" and "Zoom -" buttons and "Ajuster" as a button could stop working without any test failing. Please cover them. The picture should follow a middle or right drag and stay put under a left one, the scroll bars should agree with what is shown, the buttons should change the zoom by their step, and "Ajuster" should bring the whole drawing back into sight.

The present test drives the picture in three ways: a mouse move that fills the two labels, the wheel, and a left press near a drawn point. The window offers more than that. Its interface promises that a drag with the middle or right button pans, that HScroll1 and VScroll1 hold the pan, that Command3 and Command4 multiply and divide the zoom by kZoomStep, and that `ajuster` fits the drawing again. If one of those connections were lost, the checks around the wheel and the click would still pass.

The first obstacle is `send`. It passes `button` both as the button that changed and as the set of buttons held. That is right for a press, and harmless for a move with `Qt::NoButton`, but wrong for the rest of a drag. A move with the right button held would report `button()` as RightButton, whereas Qt reports NoButton there and puts RightButton in `buttons()`. A release would still claim that the button is down.

I can either give `send` a fourth parameter or let it work out both values from the event type. I prefer the second. A move changes no button, a release leaves none held, and a press has the same button in both places. The two kinds of call already in the file keep exactly the events they send today: a move with NoButton gives NoButton twice, and a left press gives LeftButton twice. Only a move with a held button and a release come out differently, and those are what a drag needs.

On top of that, a small `drag` helper presses, moves halfway, moves the rest of the way and releases. The halfway move matters. A handler that measured each move from the press point without updating it would count the first half twice, and a single jump would hide that. The events still go straight to the picture area, for the reason the test already gives about the label check: `QTest::mouseMove` moves the real pointer on a display.

For the drag I use 40 pixels right and 24 up. At four pixels per view unit that is 10 and 6 units, and each half is a whole number of units too. Row 10's point must therefore land at its old position plus (40, -24), within the one pixel of tolerance that the wheel check already allows. The right button then takes the picture back by the opposite amount, so both buttons are covered and the drawing ends up where it started.

While the picture is displaced, a left press three pixels right of row 11's point and two above it must select row 11 in the six lists. This ties the pan to the mapping used for picking: if the click still used the pan from before the drag, it would look more than 40 pixels away from the point. I take the position of row 10 again after that click, because selecting a row redraws the picture and I want the second drag measured on its own.

The negative side needs a check as well. After the release, a move with no button must not pan, and a drag with the left button must not pan either. The left press goes to the centre of the picture, where the fitted plate should have no corner within picking distance, so row 11 has to stay selected. Here I compare positions with `QCOMPARE` and no pixel of tolerance, since nothing should have been redrawn with another pan.

The scroll bars deserve one shared measure. The view point whose coordinates are the two bar values belongs at the picture's top left corner, so `barsOff` asks where that point is drawn and returns its distance from the corner. The bars hold whole units while the pan can keep a fraction below one unit on each axis. After a drag the distance may therefore reach 2 × kPixelsPerViewUnit, which is 8 pixels, and a stricter bound would reject correct behaviour.

When a bar is moved by hand, the view drops that fraction. Once both bars have been set, the corner must match within one pixel. Adding 10 to each value should also carry row 10's point 40 pixels left and 40 up. The dropped fraction can shift it by less than 4 more pixels on each axis, hence the tolerance of 8. I start from each bar's current value instead of a fixed number, because setting a bar to the value it already has emits no change and would test nothing.

For the buttons, let z be the zoom after the load. One click on Command3 must give 1.3 z, and the picture must differ from the fitted one. Two clicks on Command4 then give z / 1.3. Both comparisons use kZoomStep and the 1e-9 tolerance the wheel check uses. I do not assert where the points go, because the interface promises the zoom and a redraw but names no fixed point for these two buttons.

"Ajuster" has to start from a view that is plainly wrong, otherwise a dead button would pass. Five wheel notches towards larger take the zoom from z / 1.3 to 1.3⁴ z, about 2.86 z. A drawing that filled most of the picture cannot fit at that scale, so some row must lie outside, and the test states this before clicking. Afterwards no row may be outside. That alone would accept a tiny drawing, so the test next shrinks the view by five notches and requires the button to enlarge it again. I avoid demanding exactly z, because the picture area may get another size once the window lays itself out after the load.

The existing test already holds the two pieces this needs. Its loop over the rows becomes `firstPointOutside`, with the same two-pixel inset. It returns the offending row or -1, so a failed `QCOMPARE` still names the row, as the `QVERIFY2` message did. The wheel event moves unchanged into a `wheel` helper, and the loop over 2 and -5 notches keeps its check that the point under the pointer stays there. Loading the plate becomes `loadPlate`, since four tests now begin with it.

I keep the new checks in three separate test functions and leave the long scenario its own length. Each starts from a fresh window through `init`, so a pan left over from the drag cannot disturb the zoom checks, and a failure names the control at fault. The scroll bar and zoom tests also require that no message was told, because those commands can complain when they find nothing to draw.

@@ -48,6 +48,7 @@
         named<QLineEdit>(drawing(), "Text1")->setText(QString::fromStdString(path));
         tarvel::testing::click(drawing(), "Command1");
     }
+    void loadPlate() { load(h_->tmp.write("plaque.fra", plate())); }
     // Where row r's point is drawn in the picture area, in pixels.
     QPointF pixelOf(int r) {
         const auto x = tarvel::coordinateNumber(cell(1, r).toStdString());
@@ -55,9 +56,40 @@
         const tarvel::ViewPoint v = tarvel::toView(x.value_or(0), y.value_or(0), drawing()->form().zoom);
         return drawing()->picture().toPixels(v.x, v.y);
     }
+    // The first row whose point is not drawn well inside the picture area; -1: none.
+    int firstPointOutside() {
+        const QRectF inside = QRectF(drawing()->picture().rect()).adjusted(2, 2, -2, -2);
+        for (int r = 0; r < list(1)->model()->rowCount(); ++r) {
+            if (!inside.contains(pixelOf(r))) return r;
+        }
+        return -1;
+    }
+    // The scroll bars hold the view point at the picture's top left corner: how far from
+    // that corner the point they hold is drawn, in pixels.
+    double barsOff() {
+        const int h = named<QScrollBar>(drawing(), "HScroll1")->value();
+        const int v = named<QScrollBar>(drawing(), "VScroll1")->value();
+        return drawing()->picture().toPixels(h, v).manhattanLength();
+    }
+    // `button` is the one going down or up, or the one held during a move.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
         auto& area = drawing()->picture();
-        QMouseEvent e(type, at, area.mapToGlobal(at), button, button, Qt::NoModifier);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, area.mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&area, &e);
+    }
+    // A drag in two moves, so that each one must count from the one before.
+    void drag(QPointF from, QPointF by, Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, from, button);
+        send(QEvent::MouseMove, from + by / 2, button);
+        send(QEvent::MouseMove, from + by, button);
+        send(QEvent::MouseButtonRelease, from + by, button);
+    }
+    void wheel(QPointF at, int notches) {
+        auto& area = drawing()->picture();
+        QWheelEvent e(at, area.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(&area, &e);
     }
     void expectSelectedEverywhere(int r) {
@@ -77,7 +109,7 @@
 
     void loadedObjectFillsTheListsFollowsTheSelectionIsDrawnAndTheMenusLeave() {
         const QImage empty = picture();
-        load(h_->tmp.write("plaque.fra", plate()));
+        loadPlate();
         QVERIFY(h_->dialogs.told.empty());
         const int rows = list(1)->model()->rowCount();
         QCOMPARE(rows, 3 * 7);
@@ -86,8 +118,7 @@
         QCOMPARE(named<QLineEdit>(drawing(), "Text2")->text(), QString("3"));
         QVERIFY(!named<QPushButton>(drawing(), "Command1")->isVisibleTo(drawing()));
         // The load fits the drawing in the picture and draws it.
-        const QRectF inside = QRectF(drawing()->picture().rect()).adjusted(2, 2, -2, -2);
-        for (int r = 0; r < rows; ++r) QVERIFY2(inside.contains(pixelOf(r)), qPrintable(QString::number(r)));
+        QCOMPARE(firstPointOutside(), -1);
         const QImage loaded = picture();
         QVERIFY(loaded != empty);
         tarvel::testing::clickRow(list(3), 9);
@@ -108,9 +139,7 @@
         const QPointF corner = pixelOf(10);
         const double zoom = drawing()->form().zoom;
         for (int notches : {2, -5}) {
-            QWheelEvent wheel(corner, area.mapToGlobal(corner), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&area, &wheel);
+            wheel(corner, notches);
             QVERIFY((pixelOf(10) - corner).manhattanLength() <= 1);
         }
         QVERIFY(qAbs(drawing()->form().zoom - zoom / 1.3 / 1.3 / 1.3) < 1e-9);
@@ -125,6 +154,68 @@
         QVERIFY(!window_->windows().isOpen("dessin") && window_->windows().isOpen("Mach"));
     }
 
+    void middleAndRightDragsMoveThePicture() {
+        loadPlate();
+        const QPointF centre = QRectF(drawing()->picture().rect()).center();
+        const QPointF by(40, -24);
+        const QPointF start = pixelOf(10);
+        drag(centre, by, Qt::MiddleButton);
+        QVERIFY((pixelOf(10) - start - by).manhattanLength() <= 1);
+        // The bars follow, to the whole view unit on each axis.
+        QVERIFY(barsOff() <= 2 * tarvel::kPixelsPerViewUnit);
+        // A click finds the points where they are drawn now.
+        send(QEvent::MouseButtonPress, pixelOf(11) + QPointF(3, -2), Qt::LeftButton);
+        expectSelectedEverywhere(11);
+        // The right button drags the picture back.
+        const QPointF moved = pixelOf(10);
+        drag(centre, -by, Qt::RightButton);
+        QVERIFY((pixelOf(10) - moved + by).manhattanLength() <= 1);
+        // Neither a move after the release nor a drag with the left button pans.
+        const QPointF back = pixelOf(10);
+        send(QEvent::MouseMove, centre + by, Qt::NoButton);
+        drag(centre, by, Qt::LeftButton);
+        QCOMPARE(pixelOf(10), back);
+        expectSelectedEverywhere(11);
+    }
+
+    void scrollBarsMoveThePicture() {
+        loadPlate();
+        const QPointF start = pixelOf(10);
+        for (const char* name : {"HScroll1", "VScroll1"}) {
+            auto* bar = named<QScrollBar>(drawing(), name);
+            bar->setValue(bar->value() + 10);
+        }
+        // A bar moved by hand drops the part of the pan below one view unit.
+        QVERIFY(barsOff() <= 1);
+        const double step = 10 * tarvel::kPixelsPerViewUnit;
+        QVERIFY((pixelOf(10) - start + QPointF(step, step)).manhattanLength() <= 2 * tarvel::kPixelsPerViewUnit);
+        QVERIFY(h_->dialogs.told.empty());
+    }
+
+    void zoomButtonsStepTheZoomAndAjusterFitsTheDrawingAgain() {
+        loadPlate();
+        const QImage fitted = picture();
+        const double zoom = drawing()->form().zoom;
+        tarvel::testing::click(drawing(), "Command3");
+        QVERIFY(qAbs(drawing()->form().zoom - zoom * tarvel::kZoomStep) < 1e-9);
+        QVERIFY(picture() != fitted);
+        for (int i = 0; i < 2; ++i) tarvel::testing::click(drawing(), "Command4");
+        QVERIFY(qAbs(drawing()->form().zoom - zoom / tarvel::kZoomStep) < 1e-9);
+
+        // Too large for the picture, then far too small in it.
+        const QPointF centre = QRectF(drawing()->picture().rect()).center();
+        wheel(centre, 5);
+        QVERIFY(firstPointOutside() >= 0);
+        tarvel::testing::click(drawing(), "ajuster");
+        QCOMPARE(firstPointOutside(), -1);
+        wheel(centre, -5);
+        const double shrunk = drawing()->form().zoom;
+        tarvel::testing::click(drawing(), "ajuster");
+        QVERIFY(drawing()->form().zoom > shrunk);
+        QCOMPARE(firstPointOutside(), -1);
+        QVERIFY(h_->dialogs.told.empty());
+    }
+
     // Twenty raised entries, each into a zigzag of 99 points: the six lists scroll as one.
     void manyRowsScrollTogether() {
         std::string text;
